The copy benchmark prints only a median time for each kind of copy, yet its point is that the first touch of a page is what costs. A reader cannot tell from the output how many page faults lie behind a time, nor whether the memory marked for huge pages really got them. Please show the median number of minor page faults beside the time on every row, and state how many ordinary pages one copy covers, so that the counts can be judged. The times must be measured as before, and the existing labels and other lines of output should stay as they are.

The benchmark makes five kinds of copy per round: into fresh memory, into the same memory again, into memory marked for huge pages, into a new memfd, and out of that memfd through a second mapping. For each one it reads the steady clock, calls std::memcpy, and pushes the elapsed milliseconds into a vector. At the end it prints one median per vector. The explanation it is built to support, that first touches are expensive, is therefore never measured directly; the reader has to infer it from the gap between two times.

That gap is weakest as evidence in the huge page row. The madvise call with MADV_HUGEPAGE is a request, its return value is ignored, and the kernel may still back the range with ordinary pages. When that row comes out close to the plain fresh row, the present output cannot say whether huge pages were refused or were granted and simply did not help. The shmem_enabled line gives a policy for shared memory, which says nothing about this private mapping.

The kernel already keeps the missing number. getrusage reports the process's minor faults in ru_minflt, and the difference between two readings around a copy is the number of faults taken in between. I prefer this to inspecting /proc/self/smaps for huge page totals: that would mean parsing text and matching address ranges, and it would describe what is mapped after the copy, not what the copy had to wait for. The fault count also applies to all five rows in the same way, including the two memfd ones.

Five copies that each need a clock reading, two fault readings and two results would repeat a good deal of code if I wrote them out in place. The same three-statement pattern is already there five times, differing only in destination, source and result vector. So I put the measurement in one helper, timed_copy, and pair the two series in a small struct, CopyFigures. The variables fresh, warm, huge, shm_write and shm_read keep their names and only change type, and the shared variable t is no longer needed.

The order of operations inside the helper matters. A getrusage call is a system call, so it must stay outside the timed interval: the first fault reading comes before the clock starts, and the second comes after the elapsed time has been taken. The interval then contains std::memcpy and the clock calls, as it does now. The push_back calls come last, because a growing vector can touch new heap memory, and a fault from that should not be charged to the copy.

RUSAGE_SELF counts for the whole process, which is sufficient because main makes the copies one after another on its own thread. A stray fault inside a window, for instance on the first use of some library code, would add one or two to a single round, and the median absorbs that once there are several rounds. With one round there is no such protection, but the same already holds for the times. getrusage with a valid selector and a valid pointer has no failure that I need to report, and the rusage object starts zeroed.

A worked example shows what the reader gains. Take a kFrameBytes of 7,084,800 and a page size of 4096 bytes: the copy covers 1730 pages, counting the partly filled last one. Today the fresh row shows only a time. With the counts it probably shows about 1730 faults if the kernel hands out ordinary pages one at a time, and the row for the same memory again shows a count at or near zero, because the preceding copy has already touched every page of mem. The relation between the two times is then explained on the spot.

The huge page row is the second example. For the same 7,084,800 bytes starting on a 2 MiB boundary, three whole huge pages fit and 793,344 bytes are left over, which is 194 ordinary pages. If the request is honoured, I expect roughly 197 faults; if it is ignored, the count is back near 1730. The present lines print a single time in both situations. The exact figures depend on the kernel, which may also use intermediate page sizes, so I treat them as expectations and do not build them into the program.

The count needs something to be compared with, and the byte total alone makes the reader do the division. I therefore print one further line with the number of pages in a copy and their size, taken from sysconf, which unistd.h already declares. The division rounds up, since a partly used last page still has to be faulted in. Reading the page size at run time matters because some arm64 systems use 16 KiB or 64 KiB pages, where a hard-coded 4096 would make every count look wrong. The line sits just before the shmem_enabled one, so both pieces of context stand together.

The row for reading out of the memfd deserves a caution. The pages already exist by then, and the reader mapping only has to be pointed at them. Linux usually maps several neighbouring pages of a shared file on one read fault, so the count there is probably well below the page count even without huge pages. That is a correct reading, not a fault in the measurement. The destination, out, is filled when it is constructed, so its own pages should not contribute.

For the output I keep the five labels and the width of the time column. The longest label, the one for the second mapping, is 31 characters, so a format of %-31s followed by a space and %7.2f puts each time in the column where it stands now. The fault count follows the ms unit on the same row. A script that reads the label and the time from the start of a row still works, while one that expects the row to end in ms would notice the change. The median function takes a vector of double, so I store the counts as double and print them without decimals.

A test should not pin exact fault counts, since the kernel decides them. What it can check is that a run with one round exits with 0, that each of the five rows carries a time and a fault count, and that the number of pages multiplied by the page size is at least the byte total and exceeds it by less than one page. On a machine with ordinary pages and no memory pressure, it is also reasonable to look for a fresh count well above the count for the same memory again. The header comment should say what the new figure means, because that is where the other measurements are explained.

@@ -6,8 +6,13 @@
 // request body to its network process; whether those pages can be huge is the system's
 // choice (/sys/kernel/mm/transparent_hugepage/shmem_enabled, printed with the figures).
 //
+// Beside each time stands the number of minor page faults taken during the copy. Near the
+// printed number of pages, the memory came one page at a time; far below it, the pages were
+// there already, or the system mapped many of them at once (huge pages, for one).
+//
 //   fresh_copy_bench [rounds, default 10]
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,26 +38,51 @@
     return v[v.size() / 2];
 }
 
+// What one kind of copy cost, an entry per round in each.
+struct CopyFigures {
+    std::vector<double> ms;
+    std::vector<double> faults;
+};
+
+// Page faults this process has taken so far that needed no disk read.
+long minor_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Copies one frame and records its time and its faults. The faults are read outside the timed
+// part, and the figures stored only after both are taken, as a growing vector may fault too.
+void timed_copy(CopyFigures& figures, void* to, const void* from) {
+    const long faults_before = minor_faults();
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(to, from, kFrameBytes);
+    const double ms = ms_since(start);
+    const long faults = minor_faults() - faults_before;
+    figures.ms.push_back(ms);
+    figures.faults.push_back(static_cast<double>(faults));
+}
+
+void print_row(const char* label, const CopyFigures& figures) {
+    std::printf("  %-31s %7.2f ms %7.0f faults\n", label, median(figures.ms), median(figures.faults));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<unsigned char> source(kFrameBytes, 0x5a);
     std::vector<unsigned char> out(kFrameBytes, 0x11);
-    std::vector<double> fresh, warm, huge, shm_write, shm_read;
+    CopyFigures fresh, warm, huge, shm_write, shm_read;
     for (int i = 0; i < rounds; ++i) {
         void* mem = mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mem == MAP_FAILED) {
             std::perror("mmap");
             return 1;
         }
-        auto t = std::chrono::steady_clock::now();
-        std::memcpy(mem, source.data(), kFrameBytes);
-        fresh.push_back(ms_since(t));
+        timed_copy(fresh, mem, source.data());
         source[static_cast<std::size_t>(i)] ^= 1;
-        t = std::chrono::steady_clock::now();
-        std::memcpy(mem, source.data(), kFrameBytes);
-        warm.push_back(ms_since(t));
+        timed_copy(warm, mem, source.data());
         munmap(mem, kFrameBytes);
 
         // The same fresh copy into memory marked for huge pages (2 MiB aligned).
@@ -66,9 +96,7 @@
             (reinterpret_cast<std::uintptr_t>(raw) + (std::uintptr_t{2} << 20) - 1) & ~((std::uintptr_t{2} << 20) - 1);
         void* hp = reinterpret_cast<void*>(aligned);
         madvise(hp, kFrameBytes, MADV_HUGEPAGE);
-        t = std::chrono::steady_clock::now();
-        std::memcpy(hp, source.data(), kFrameBytes);
-        huge.push_back(ms_since(t));
+        timed_copy(huge, hp, source.data());
         munmap(raw, span);
 
         // Through a new memfd: written by its creator, mapped read-only and copied out again.
@@ -83,12 +111,8 @@
             std::perror("mmap memfd");
             return 1;
         }
-        t = std::chrono::steady_clock::now();
-        std::memcpy(writer, source.data(), kFrameBytes);
-        shm_write.push_back(ms_since(t));
-        t = std::chrono::steady_clock::now();
-        std::memcpy(out.data(), reader, kFrameBytes);
-        shm_read.push_back(ms_since(t));
+        timed_copy(shm_write, writer, source.data());
+        timed_copy(shm_read, out.data(), reader);
         munmap(writer, kFrameBytes);
         munmap(reader, kFrameBytes);
         close(fd);
@@ -97,11 +121,14 @@
     std::ifstream policy("/sys/kernel/mm/transparent_hugepage/shmem_enabled");
     std::getline(policy, shmem_policy);
     std::printf("copy of %zu bytes, median of %d rounds:\n", kFrameBytes, rounds);
-    std::printf("  into freshly mapped memory      %7.2f ms\n", median(fresh));
-    std::printf("  into the same memory again      %7.2f ms\n", median(warm));
-    std::printf("  fresh, marked for huge pages    %7.2f ms\n", median(huge));
-    std::printf("  into a new memfd                %7.2f ms\n", median(shm_write));
-    std::printf("  out of it through a 2nd mapping %7.2f ms\n", median(shm_read));
+    print_row("into freshly mapped memory", fresh);
+    print_row("into the same memory again", warm);
+    print_row("fresh, marked for huge pages", huge);
+    print_row("into a new memfd", shm_write);
+    print_row("out of it through a 2nd mapping", shm_read);
+    const auto page_bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t pages = (kFrameBytes + page_bytes - 1) / page_bytes;
+    std::printf("(one copy covers %zu pages of %zu bytes)\n", pages, page_bytes);
     std::printf("(shmem_enabled: %s)\n", shmem_policy.c_str());
     return 0;
 }
